The Windows end-to-end Play test runs `run_play` only with restoring switched off, where a setting the player has changed stays as it is. Nothing here plays with restoring switched on, although that option exists to overwrite the player's own changes. Please cover it on the real Windows client and platform. A changed, unprotected setting should survive a Play without restore and then be replaced by the published version on a Play with restore. An intact file should be left alone, the game should start each time, and a further restoring Play should download nothing.

The existing test prepares a game folder with a damaged protected script and a `cleo/settings.ini` that reads "my settings", then calls `run_play` with `restore_files` set to false. The second Play at the end of that test also passes false. The other value of the argument is therefore never used here, on the one path that combines `WinHttpClient`, `WinPlatform` and a node served over HTTPS.

That gap matters because restore is the option that overwrites something the player did on purpose. `FilesCheck` describes the rule: with `restore` set, a present file that differs is replaced even when it is not protected. If the flag got lost between `run_play` and the check, a player who asks for restored files would keep the changed ones, and this file would still pass. Flow tests with a fake client probably cover the decision itself, but not the replacement of a real file under a Cyrillic path on Windows.

I want the new case to begin with a Play without restore rather than go straight to a restoring one. The first Play installs the missing files, leaves the setting alone and gives the verify cache a chance to record what it saw. The second Play then has to decide again about a file that was accepted a moment ago. That is also the realistic order: somebody plays with a changed setting, then switches restore on. A restoring Play into a fresh folder would miss any mistake in which a remembered check hides the difference.

In concrete values, the node publishes "defaults" for `cleo/settings.ini` without protection, and the folder holds "my settings". With `restore_files` false the file still reads "my settings" after the Play, and that is the only outcome the present calls can reach. With `restore_files` true the same file must read "defaults" afterwards, and the log must not contain the line saying that the modified file was skipped because restore is off.

Replacing the changed file is only half of the promise, because restore must not turn into fetching the whole game again. The published script "original script" is installed by the first Play and is still intact when the second one starts. Comparing its content would prove little, since a needless download would write the same bytes. I compare `test::file_identity` before and after instead: a download that is moved over the old file gives the path a new identity, even when size and times match.

The third Play, again with restore on, checks that the result is stable. By then the setting matches the manifest, so the expected line is "play: 0 file(s) need download, 0 byte(s) total", the same text that the existing test expects from its second Play. If restore always fetched unprotected files, this is where it would show. I leave out an exact byte count for the second Play, because content, identity and the missing skip line already describe it without tying the test to more log text.

Three Plays in one test need care with the stand-in game's report. The report stays on disk after a Play, so a later wait could succeed on the earlier game's file. The existing test handles this by deleting the report before its second `run_play`. The phase has a similar weakness: the same `FakeJobContext` still says `Closing` from the Play before, so on its own it does not prove that a new game started. Only a fresh report does.

For that reason I put the sequence into one fixture helper, `play`. It deletes an old report if there is one, calls `run_play`, requires `CorePhase::Closing` and waits for the report. It returns a `::testing::AssertionResult`, so a failure carries the status message and the caller can choose between ASSERT and EXPECT. A void helper with fatal assertions would only return from itself and let the test carry on with a broken folder.

The existing second Play can use the same helper without losing a check. The deletion, the phase and the wait for the report all move into `play`, and the expected "0 file(s)" line stays in the test. The first Play of that test keeps its direct `run_play` call, because it captures the status itself and reads the report's contents later with its own `GameReport`.

Both tests also need the same node configuration, game server and report path. I move the first two into `cdn()` and `game_server()`, and I set `report_path_` and the environment variable in `SetUp`. The values stay as they are, including "127.0.113.7" and port 7777. `TearDown` already clears the variable unconditionally, so setting it in `SetUp` needs no new cleanup, and when the native server is absent `SetUp` returns through `GTEST_SKIP` before reaching it.

The new test selects the node with `core.set_host(node_url_)`, just as the existing one does. The comment there explains that the node probe's fixed 2 s may not cover a first TLS handshake under Wine on a busy machine, and the same risk applies to a second test. Each test gets its own temporary folder, and the node name contains the process id and a tick count, so the new case does not depend on what the other one leaves behind.

I also check that no partial download of `cleo/settings.ini` remains after the restoring Play, since a leftover would suggest that the replacement did not finish cleanly. The case stops there: a damaged protected file is already part of the existing test, and protection wins with restore off, so repeating it with restore on would add time but little information. No production code has to change, because the expected results follow from what `FilesCheck` and `run_play` already promise.

@@ -49,6 +49,8 @@
     node_dir_ = server_.cdn_root + "/" + node_name_;
     node_url_ = server_.https + "/cdn/" + node_name_;
     write_text_file(node_dir_ + "/launcher/ping.txt", "ok");
+    report_path_ = dir_.file("report.txt");
+    test::set_env("ZELVO_FAKE_GAME_REPORT", report_path_);
   }
   void TearDown() override {
     test::unset_env("ZELVO_FAKE_GAME_REPORT");
@@ -68,7 +70,37 @@
     write_text_file(node_dir_ + "/launcher/pc/files.json", nlohmann::json{{"files", list}}.dump());
   }
 
+  // The node of this test as the only one, also for the geo probe.
+  CdnConfig cdn() const {
+    return CdnConfig{{node_url_}, node_url_ + "/launcher/ping.txt", server_.ca};
+  }
+
+  static ServerEntry game_server() {
+    ServerEntry server;
+    server.name = "Зелво РП";
+    server.address = "127.0.113.7";
+    server.port = 7777;
+    return server;
+  }
+
+  // One more Play, up to the report of the game it started: the report of an
+  // earlier Play is deleted first, so it cannot pass for the new one.
+  ::testing::AssertionResult play(JobContext& core, bool restore_files) {
+    if (file_exists(report_path_) && !delete_file(report_path_)) {
+      return ::testing::AssertionFailure() << "the earlier game report cannot be deleted";
+    }
+    run_play(core, "Павел_Зорин", game_server(), restore_files);
+    const CoreStatus status = core.snapshot();
+    if (status.phase != CorePhase::Closing) return ::testing::AssertionFailure() << status.message;
+    test::GameReport report;
+    if (!test::wait_for_game_report(report_path_, report)) {
+      return ::testing::AssertionFailure() << "the game did not report";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::NativeServer server_;
+  std::string report_path_;  // written by the stand-in game
   std::string node_name_;
   std::string node_dir_;
   std::string node_url_;
@@ -88,22 +120,16 @@
   // Damaged protected file; a setting the player changed (restore is off).
   write_text_file(game_dir + "/data/main.scm", "damaged");
   write_text_file(game_dir + "/cleo/settings.ini", "my settings");
-  const std::string report_path = dir_.file("report.txt");
-  test::set_env("ZELVO_FAKE_GAME_REPORT", report_path);
 
   WinHttpClient client(server_.ca);
   WinPlatform platform(game_dir, "");
-  test::FakeJobContext core(client, platform, CdnConfig{{node_url_}, node_url_ + "/launcher/ping.txt", server_.ca});
+  test::FakeJobContext core(client, platform, cdn());
   // Selected already: the node probe's fixed 2 s may not cover Wine's first
   // TLS handshake on a busy machine. The probe has tests of its own.
   core.set_host(node_url_);
-  ServerEntry server;
-  server.name = "Зелво РП";
-  server.address = "127.0.113.7";
-  server.port = 7777;
 
   LogCapture log;
-  run_play(core, "Павел_Зорин", server, /*restore_files=*/false);
+  run_play(core, "Павел_Зорин", game_server(), /*restore_files=*/false);
   const CoreStatus status = core.snapshot();
   ASSERT_EQ(status.phase, CorePhase::Closing) << status.message;
 
@@ -116,7 +142,7 @@
   EXPECT_FALSE(file_exists(partial_path(game_dir, "data/main.scm")));
 
   test::GameReport report;
-  ASSERT_TRUE(test::wait_for_game_report(report_path, report));
+  ASSERT_TRUE(test::wait_for_game_report(report_path_, report));
   EXPECT_EQ(report.args, (std::vector<std::string>{native_path(game_dir + "/gta_sa.exe"), "-n", "Павел_Зорин", "-h",
                                                    "127.0.113.7", "-p", "7777"}));
   EXPECT_EQ(report.env["ZELVO_NICKNAME"], "Павел_Зорин");
@@ -129,11 +155,46 @@
 
   // A second Play finds everything in place and downloads nothing.
   LogCapture again;
-  ASSERT_TRUE(delete_file(report_path));
-  run_play(core, "Павел_Зорин", server, false);
-  EXPECT_EQ(core.snapshot().phase, CorePhase::Closing);
+  EXPECT_TRUE(play(core, /*restore_files=*/false));
   EXPECT_TRUE(again.has("play: 0 file(s) need download, 0 byte(s) total"));
-  EXPECT_TRUE(test::wait_for_game_report(report_path, report));
+}
+
+TEST_F(PlayWindowsTest, ReplacesAChangedSettingWhenRestoreIsOn) {
+  const std::string game_dir = dir_.file("Пользователи/Игрок/GTA San Andreas");
+  const std::string settings = game_dir + "/cleo/settings.ini";
+  const std::string script = game_dir + "/data/main.scm";
+  const std::string game_exe = read_text_file(ZELVO_FAKE_GAME);
+  ASSERT_FALSE(game_exe.empty());
+  publish({
+      {"gta_sa.exe", game_exe, true},
+      {"data/main.scm", "original script", true},
+      {"cleo/settings.ini", "defaults"},
+  });
+  write_text_file(settings, "my settings");
+
+  WinHttpClient client(server_.ca);
+  WinPlatform platform(game_dir, "");
+  test::FakeJobContext core(client, platform, cdn());
+  core.set_host(node_url_);  // no node probe, as in the test above
+
+  // Restore off: the rest is installed, the player's setting stays.
+  ASSERT_TRUE(play(core, /*restore_files=*/false));
+  EXPECT_EQ(read_text_file(settings), "my settings");
+  ASSERT_EQ(read_text_file(script), "original script");
+  const auto script_identity = test::file_identity(script);
+
+  // Restore on: the setting is replaced, the intact script is not fetched again.
+  LogCapture log;
+  ASSERT_TRUE(play(core, /*restore_files=*/true));
+  EXPECT_EQ(read_text_file(settings), "defaults");
+  EXPECT_FALSE(log.has("play: skip modified file cleo/settings.ini (md5 differs, restore off)"));
+  EXPECT_EQ(test::file_identity(script), script_identity);
+  EXPECT_FALSE(file_exists(partial_path(game_dir, "cleo/settings.ini")));
+
+  // Nothing differs any more, so restoring again downloads nothing.
+  LogCapture again;
+  EXPECT_TRUE(play(core, /*restore_files=*/true));
+  EXPECT_TRUE(again.has("play: 0 file(s) need download, 0 byte(s) total"));
 }
 
 }  // namespace
